The XML reader cannot take a processing instruction. A document that opens with `<?xml version="1.0"?>` is refused at its first tag, and so is an instruction inside an element. The writer cannot produce one either.

Please support them in both directions. The reader should return an instruction as a call of `SPECIAL_?xml`, or the same prefix with another target, holding its undecoded text as a string, or no argument when there is no text. The writer should turn such a call back into `<?xml ...?>`, where it now writes `<!?xml ...>`, and report an error for an invalid target, an argument that is not a single string, or a text containing `?>`.

The gap sits in the dispatch inside `element()`. The closing-tag branch returns its item, and whatever remains goes straight to `name(MSG_BAD_TAG_START)` as an ordinary tag. There is no branch for `?`, so for `<?xml version="1.0"?>` the current character when the tag name is read is `?`. That cannot start a name, so the read probably ends there with `MSG_BAD_TAG_START`. The line at fault is the most common first line an XML document has, so the reader stops before it reaches any content.

The writer has the matching gap. Its `SPECIAL_PREFIX` branch always opens with `<!` and closes with a single `>`, so no head yields `<?`. A call of `SPECIAL_?xml` with the string `version="1.0"` comes out today as `<!?xml version="1.0">`, which is neither a declaration nor an instruction.

The first decision is what an instruction looks like as an expression. Comments and declarations are already function calls whose head says what they are, and declarations carry their name in the head behind `SPECIAL_PREFIX`. An instruction has the same two parts, a target and free text, so I follow the declaration: the target goes into the head, and the text is the one string argument.

For the head I use `SPECIAL_?` followed by the target. A fresh word such as `PI_` reads better, but a call of `PI_a` probably gives an element called `PI_a` today, because a plain head is written as a tag. Reserving that prefix would silently change the output of existing expressions. Heads that begin with `SPECIAL_` already belong to markup that is not an element, and a declaration's name cannot begin with `?`, so the new prefix collides with nothing the reader builds. The only output that changes is the malformed `<!?xml ...>`.

That choice has one consequence in `Writer::function`. Every instruction head also starts with `SPECIAL_PREFIX`, so the test for `INSTRUCTION_PREFIX` has to come first. In the other order the new branch is never reached. I state this beside the constant, because the dependency is easy to break when somebody reorders the branches.

On the reading side, `instruction()` starts with `?` current, advances, and reads the target with `name()`. After the target there are two legal continuations. Either `?>` follows at once, or white space separates the target from its text. Anything else fails with `MSG_INSTRUCTION_END`. Without that check `<?a?b?>` would be accepted as target `a` with text `?b`, and the writer would then return it with a space that the source never had.

The obvious helper for the text is `text_until()`, but it does not fit here. It advances before it stores, which suits a caller whose current character is the last one of the opening mark. After the white space is skipped, the first character of the text is already current, so that helper would drop it, and `version` would arrive as `ersion`. I therefore use a short loop that stores first and advances afterwards. It also finishes with the final `>` current, which is what the comment on `element()` promises its callers.

The end test looks at the last two characters collected, not at the first `>`. A lone `>` inside an instruction is legal, so `<?a x>y?>` gives the string `x>y`. A text that ends in a question mark works as well, because only the last `?` before the `>` belongs to the closing mark. The text is stored as it stands, without entity decoding or number conversion, since an instruction is addressed to some other program and its content is not XML text.

An instruction with no text needs a defined shape. Both `<?a?>` and `<?a ?>` give a call with an `EXPSEQ` of length 1, which has no operands. The writer's declaration branch already treats that length as a bare declaration, so the same test serves here. Both spellings come back as `<?a?>`, which loses one blank but no information.

For writing, the declaration code and the instruction code share everything except the opening, the ending and the error message. I move the common part into `markup()`, which checks the argument, writes the opening and the name, and adds a blank and the text only when there is an argument. Each caller writes its own ending. The declaration branch still ends with `lineout_putc('>')` and performs the same output calls in the same order, so declarations come out exactly as before.

`Writer::instruction` makes two checks of its own before anything is written. The target must satisfy `is_tag_name`, because the function head can be any name and the target goes out unquoted. The text must not contain `?>`, because it would close the instruction early and leave the rest behind as stray content, and an instruction has no escape for that pair. A non-string argument, or more than one argument, is reported by `markup()`, also before its first output call, so none of these errors leaves half an instruction in the output.

Taking the first example through the new lines, `<?xml version="1.0"?>` reaches the new branch with `?` current, the head becomes `SPECIAL_?xml`, and the string is `version="1.0"`, quotes included. Writing that call gives `<?xml version="1.0"?>` again. For a nested case, `<a><?b c?></a>` should give an element with one child, a call of `SPECIAL_?b` with the string `c`. The instruction is returned as an ordinary item with `is_closing` left false, so the code that gathers children probably needs no change, but a test has to confirm that.

I do not make the reader skip a leading instruction on the way to the root element. `read_root()` reads a single item, and a comment or declaration that stands first is already the result, so an instruction is treated alike and the comment there now says so. A caller who wants the root calls again, and nothing after the `>` has been consumed. `xml_read` and `xml_write` keep their signatures, so the calls in `scanf.cpp` and `printf.cpp` compile as they are.

Tests should pin the round trip of `<?xml version="1.0"?>`, the two spellings without text, a lone `>` within the text, and an instruction between the children of an element. On the error side they should cover `<?1a?>`, `<?a?b?>`, and writing a text that contains `?>`, an integer argument and the bare head `SPECIAL_?`. One more test should write a declaration with and without text, because that path now runs through `markup()`.

@@ -32,6 +32,10 @@
 constexpr char MSG_COMMENT_ARGUMENT[] = "string argument expected for COMMENT";
 constexpr char MSG_CDATA_ARGUMENT[] = "string argument expected for CDATA";
 constexpr char MSG_SPECIAL_ARGUMENT[] = "string argument expected for SPECIAL";
+constexpr char MSG_BAD_TARGET[] = "invalid target of processing instruction";
+constexpr char MSG_INSTRUCTION_END[] = "white space or `?>` expected after target of processing instruction";
+constexpr char MSG_INSTRUCTION_ARGUMENT[] = "string argument expected for processing instruction";
+constexpr char MSG_INSTRUCTION_TEXT[] = "`?>` not allowed in text of processing instruction";
 constexpr char MSG_BAD_FUNCTION_NAME[] = "invalid function name";
 constexpr char MSG_BAD_ATTRIBUTE[] = "invalid attribute";
 constexpr char MSG_BAD_OBJECT[] = "integer, string, or function call expected";
@@ -40,6 +44,11 @@
 // taken for a real comment, whose head is plain COMMENT. The writer strips one prefix again.
 constexpr char ELEMENT_PREFIX[] = "OM_";
 constexpr char SPECIAL_PREFIX[] = "SPECIAL_";
+// The processing instruction `<?xml ...?>` becomes a call of `SPECIAL_?xml`. The name of a
+// declaration never starts with `?`, so the two cannot be confused. Every such head also starts
+// with SPECIAL_PREFIX, and the writer must therefore test for this prefix first.
+constexpr char INSTRUCTION_PREFIX[] = "SPECIAL_?";
+constexpr char INSTRUCTION_CLOSE[] = "?>";
 
 bool is_white(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool is_letter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -104,8 +113,8 @@
       : get_(get), end_(end), error_(error), flags_(flags), user_(user) {}
 
   // Reads a single item and stops on its `>`, so nothing after it is taken from the callback.
-  // White space before it is skipped; a comment or declaration standing first is itself the
-  // result.
+  // White space before it is skipped; a comment, declaration or processing instruction standing
+  // first is itself the result.
   Dag read_root() {
     next();
     skip_white();
@@ -268,6 +277,32 @@
     return call_with_string(head.c_str(), text);
   }
 
+  // After `<?`, the `?` current; leaves the closing `>` current. The target goes into the head and
+  // the text is kept as written: `<?xml version="1.0"?>` becomes `SPECIAL_?xml` with the string
+  // `version="1.0"`.
+  Dag instruction() {
+    next();
+    std::string head = INSTRUCTION_PREFIX + name(MSG_BAD_TARGET);
+    std::string text;
+    if (c_ == '?') {
+      next();
+      if (c_ != '>') fail(MSG_INSTRUCTION_END);
+    } else {
+      if (!is_white(c_)) fail(MSG_INSTRUCTION_END);
+      skip_white();
+      // The first character of the text is already current, so text_until(), which advances before
+      // it stores, would lose it. A `>` without a `?` before it is part of the text.
+      for (;; next()) {
+        text.push_back(static_cast<char>(c_));
+        if (text.size() >= 2 && text.compare(text.size() - 2, 2, INSTRUCTION_CLOSE) == 0) break;
+      }
+      text.resize(text.size() - 2);
+    }
+    // Without a text the sequence has no operands, as for a declaration; Writer::markup knows it.
+    if (text.empty()) return call(head.c_str(), new_dag_zeroed(1, TAG_EXPSEQ));
+    return call_with_string(head.c_str(), text);
+  }
+
   // Reads an element whose `<` is the current character; leaves its closing `>` current.
   Item element(std::uint32_t depth) {
     // Tested before anything is read or built at this level. Comments, declarations and closing
@@ -285,6 +320,10 @@
       item.is_closing = true;
       skip_white();
       if (c_ != '>') fail(MSG_CLOSING_END);
+      return item;
+    }
+    if (c_ == '?') {
+      item.node = instruction();
       return item;
     }
     std::string tag = name(MSG_BAD_TAG_START);
@@ -464,11 +503,35 @@
     if (quoted) lineout_putc('"');
   }
 
-  // The one STRING argument of a comment, CDATA section or declaration, or null.
+  // The one STRING argument of a comment, CDATA section, declaration or instruction, or null.
   static const char* string_argument(Dag args) {
     // Length 2 means exactly one operand, since slot 0 is not one.
     if (args.length() != 2 || !args.op(1) || args.op(1).type() != STRING) return nullptr;
     return names_symbol_text(args.op(1));
+  }
+
+  // The opening, name and text of a declaration or instruction; the caller writes the end. One
+  // read with nothing after its name has no argument: it goes back the same.
+  static void markup(const char* open, const char* name, Dag args, const char* bad_argument) {
+    bool bare = args && args.length() == 1;
+    const char* text = bare ? "" : string_argument(args);
+    if (text == nullptr) fail(bad_argument);
+    lineout_puts(open);
+    lineout_puts(name);
+    if (!bare) {
+      lineout_space();
+      lineout_puts(text);
+    }
+  }
+
+  static void instruction(const char* target, Dag args) {
+    if (!is_tag_name(target)) fail(MSG_BAD_TARGET);
+    // The closing mark cannot be escaped inside an instruction, so a text holding it would end
+    // early and leave its rest behind as content.
+    const char* text = string_argument(args);
+    if (text != nullptr && std::strstr(text, INSTRUCTION_CLOSE) != nullptr) fail(MSG_INSTRUCTION_TEXT);
+    markup("<?", target, args, MSG_INSTRUCTION_ARGUMENT);
+    lineout_puts(INSTRUCTION_CLOSE);
   }
 
   void attribute(Dag a) const {
@@ -513,17 +576,12 @@
       lineout_puts(comment ? "-->" : "]]>");
       return;
     }
+    if (starts_with(name, INSTRUCTION_PREFIX)) {
+      instruction(name + std::strlen(INSTRUCTION_PREFIX), args);
+      return;
+    }
     if (starts_with(name, SPECIAL_PREFIX)) {
-      // A declaration read with nothing after its name has no argument: it goes back the same.
-      bool bare = args && args.length() == 1;
-      const char* text = bare ? "" : string_argument(args);
-      if (text == nullptr) fail(MSG_SPECIAL_ARGUMENT);
-      lineout_puts("<!");
-      lineout_puts(name + std::strlen(SPECIAL_PREFIX));
-      if (!bare) {
-        lineout_space();
-        lineout_puts(text);
-      }
+      markup("<!", name + std::strlen(SPECIAL_PREFIX), args, MSG_SPECIAL_ARGUMENT);
       lineout_putc('>');
       return;
     }
